The command-line map tests read the text of a PDF sheet but never its page size, so a sheet written on the wrong paper would pass. Check that PDFs asked for on A4 and on A3 have that paper's upright dimensions, because people print these sheets.

The PDF part of this test ends by looking for "Radius: the whole world" in the extracted text and by checking that no ".partial" file remains. Neither check depends on the paper. If `--paper A3` produced an A4 page, the words would still be there and the temporary file would still be gone. The size of the sheet is the whole point of `--paper`, so I want it measured.

I prefer to measure the page with an independent tool, in the spirit of the comment above the test, rather than search the PDF for its page box, since that would tie the test to how the writer lays out the file. `pdftoppm` at 72 dpi draws one pixel per point, so the size of its picture is the page size in points, and `QImage` can read that size directly. The existing `tool` function already runs such commands and gives their exit status. If drawing fails, the helper returns an invalid `QSize`, whose sides of -1 are far from any paper, so the checks fail instead of passing by accident.

A4 is 210 by 297 mm, about 595.3 by 841.9 points, and A3 is 297 by 420 mm, about 841.9 by 1190.6 points. The expected values are therefore 595 by 842 and 842 by 1191. A renderer may round a fraction of a point up, which makes A4 596 pixels wide, so I allow a difference of one. That tolerance still separates the two papers: an A3 request that comes out as A4 gives a width of about 595 where 842 is expected. It also catches a page turned on its side.

Both papers need a case, because a single one could match a fixed page size by luck. The new cases belong after the ".partial" check, so that check still applies to the sheet written without `--paper`. They write to the same PDF path, so each one also replaces an earlier sheet. I leave the command's printed line out of these cases, as they concern only the page itself.

@@ -185,7 +185,16 @@
     return std::system((command + " > /dev/null 2>&1").c_str());
 }
 
-// SVG and PDF sheets open in independent tools and keep the title block as text.
+// The size of a PDF's first page in points, as pdftoppm draws it at 72 dpi; invalid when it
+// cannot be drawn.
+QSize pageSize(const fs::path& pdf) {
+    const std::string page = pdf.string() + ".page";
+    if (tool("pdftoppm -r 72 -png -singlefile " + pdf.string() + " " + page) != 0) return {};
+    return QImage(QString::fromStdString(page + ".png")).size();
+}
+
+// SVG and PDF sheets open in independent tools and keep the title block as text; a PDF's page
+// is the paper asked for.
 TEST_F(MapCommandTest, WritesSvgAndPdfThatOtherToolsOpen) {
     const fs::path svg = folder / "wall.svg", pdf = folder / "wall.pdf";
     const std::vector<std::string> common = {"--center", "FN42", "--to",    "JO01",
@@ -215,6 +224,19 @@
     EXPECT_NE(extracted.find("Shack wall"), std::string::npos) << extracted;
     EXPECT_NE(extracted.find("Radius: the whole world"), std::string::npos);
     EXPECT_FALSE(fs::exists(pdf.string() + ".partial"));
+
+    struct Case {
+        std::string paper;
+        QSize points;  // upright; the drawn page may be rounded up by one
+    };
+    const Case cases[] = {{"A4", {595, 842}}, {"A3", {842, 1191}}};
+    for (const Case& c : cases) {
+        result = with({"--out", pdf.string(), "--paper", c.paper});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QSize page = pageSize(pdf);
+        EXPECT_NEAR(page.width(), c.points.width(), 1) << c.paper;
+        EXPECT_NEAR(page.height(), c.points.height(), 1) << c.paper;
+    }
 }
 
 // What other tools read without complaint: an SVG whose title had control characters, a PDF
